The tables of cases in the run clock tests are hard to work with when one fails. The divider cases and the slave exchange cases run in a loop over a single model and clock, so a later case starts from what earlier ones left behind. The divider trace does not tell two of its cases apart, and the slave and exchange-file loops do not say which case failed. Divider and slave cases should each run on a fresh model under a readable name, and the exchange-file loop should report its mode. Please also cover the missing boundaries: dividers around the nine cycles watched, one-sided transfer failures, and the first and last Pvar process.

The divider test and the slave exchange test share a shape. Each declares a local `Case` struct, fills an array with expected results and loops over it inside one `TEST_F`. The fixture's `SetUp` runs once per test, so all entries of an array work on the same `m` and the same `clock`. The loops compensate by hand: the divider loop puts `Taktzaehler` back to 0, and the slave loop puts `comExchange.errorCount` back to 0. Whatever else a cycle changes carries over into the next case.

That carry-over is the first weakness. If a case passes only because an earlier case has already run some cycles, the loop hides it. If an early case leaves the model in a bad state, the later ones may fail for a reason that has nothing to do with their own input. The list of fields to reset by hand also has to grow whenever the clock gains state, and nothing reminds anybody to extend it.

The second weakness is what a failure says. The divider loop uses `SCOPED_TRACE(c.divider)`, but two entries have divider 3: one with first count 0 that expects cycles 3, 6 and 9, and one with first count 3 that expects 1, 4 and 7. A failure in either gives the trace value 3, and the reader has to work back from the expected vector. The slave loop has no trace at all, so a wrong `errorCount` does not come with the combination of `masterActive`, `writeOk` and `readOk` that produced it.

Value-parameterised tests solve both at once. Googletest builds a new fixture for every parameter, so each case gets its own model and its own `RunClock`, and the manual resets become unnecessary. A new clock has `Taktzaehler` at 0, and the fixture resets the slave link before each test. The error count of a new model should also be 0, because the neighbouring master test already relies on that when it expects exactly one error after one failed read.

I considered adding better traces to the two loops and leaving the rest alone. That would repair the messages but not the shared state, and a single case still could not be selected with a test filter. Writing a separate `TEST_F` per case would isolate them too, but it would repeat the same body nine times for the dividers. A table with one parameterised body keeps the cases readable side by side, which is the good part of the present form.

Each case struct gets a `name` as its first field. A small function template turns that name into the suffix of the test's name, and a `PrintTo` beside the fields makes googletest print the same name for the parameter. Without `PrintTo`, googletest would fall back to dumping the bytes of the struct, including the pointers inside the vector, which is noise. The names have to be unique within a table and consist of letters and digits, so I choose words such as `ThreeFromZero` and `ThreeStartedAtCycleZero`.

A thin template, `RunClockCaseTest`, combines the existing fixture with googletest's parameter interface. The two concrete fixtures derive from it and carry the `RunClock` prefix, because suite names are shared across a whole test binary and something like `DividerTest` could collide with another file. The visible consequence is that these two tests leave the `RunClockTest` suite and appear under new names. A filter that names the old tests has to be adjusted, while `*RunClock*` still matches both.

With named cases in place, the divider table can cover its edges. The present entries already show the rule: a counter that starts at 0 with divider 3 gives turns in cycles 3, 6 and 9, and a counter that starts at 3 gives 1, 4 and 7. So the counter goes up by one per pass, the process runs once the counter reaches the divider, and the counter then starts again from 0. The later turns at 4 and 7 show that it really starts from 0 and does not keep the excess.

The delayed case is the thin one today. Divider 4 with a first count of -2 gives its first turn in cycle 6, and the next would fall in cycle 10, outside the nine cycles watched. So nothing checks the spacing after a delayed first turn. Divider 2 with a first count of -1 does: the counter reads 0, 1 and 2 in the first three cycles, so the process runs in cycle 3 and then in 5, 7 and 9. I also add dividers 9 and 10 from a first count of 0. Divider 9 has its only turn in the last cycle watched, and divider 10 has none, so the expected vector is empty. The pair pins the comparison between counter and divider on both sides.

The slave table has a similar hole. It holds a case where the write and the read both succeed, with 0 errors, and one where both fail, with 2 errors. A count of 2 does not show that each failure adds exactly one. I add a failed write with a good read, and a good write with a failed read, each expecting one write and one error. This assumes that the two results are counted independently, which is what the total of 2 strongly suggests, and the master test likewise counts one error for one failed read.

I leave the exchange-file test as a loop on purpose. Its `TempFolder` is declared ahead of the loop and is shared by the master and the slave turn, so the slave turn probably runs in a folder the master turn has already used. Splitting the two would change the conditions of the slave turn, not just its reporting. What is missing there is only the identification of the mode, so a scoped trace with "master" or "slave" is enough.

The Pvar loop also stays a loop, because carrying state is part of what it checks. It changes the setting between cycles of one running clock and expects `varAccessProzess` to follow after each pass, and its message already contains the setting. What it lacks is the valid edges. With three processes it tries 2, 0 and 4. The declared rule is that 0 or a number above the process count falls back to 1, so 1 should give 1 and 3 should give 3. The 3 matters because a comparison that wrongly included the process count would turn it into 1, and today's values would not notice.

All the expectations of the two converted tables stay in place, with the same inputs and the same results. The divider test still watches nine cycles, and the slave test still checks that process 1 ran, how many writes there were and how many errors were counted. The tables move out of the function bodies to namespace scope, because the instantiation needs them there. They stay directly above their tests, and the comments on individual entries move with them.

The remaining work is small. The file should include the standard headers it now uses directly, `<cstdint>`, `<ostream>`, `<string>` and `<vector>`, instead of depending on the support header for them. The comment at the top should say that the divider cases and the slave's exchange cases are parameterised and start from their own model and clock, so that the next person who adds an entry does not write resets again. Whether any script selects the two old test names still has to be checked.

@@ -1,8 +1,15 @@
 // One project cycle: the pass over the processes with their dividers, the
 // outputs of stopped and ended processes, the timing and the system
-// variables it publishes.
+// variables it publishes. The cases of the dividers and of the slave's
+// exchange are parameterised tests: each case starts from a model and a
+// clock of its own.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/support/temp_folder.h"
 #include "project/run/process_run.h"
@@ -13,33 +20,61 @@
 
 using testing_clock::RunClockTest;
 
-TEST_F(RunClockTest, DividersChooseTheCyclesAProcessRunsIn) {
-    struct Case {
-        std::int32_t divider;
-        std::int32_t firstCount;  // divider counter before the first pass
-        std::vector<int> cycles;  // of the first nine
-    } cases[] = {
-        {0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {-4, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {3, 0, {3, 6, 9}},
-        {3, 3, {1, 4, 7}},  // as InitProzessRunState starts it at cycle 0
-        {4, -2, {6}},       // a de-skew offset delays the first turn
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.divider);
-        clock->Taktzaehler = 0;
-        Processes(1);
-        m->prozesse[1].cycleDivider = c.divider;
-        m->RunState(1).dividerCounter = c.firstCount;
-        std::vector<int> cycles;
-        for (int k = 1; k <= 9; ++k) {
-            Takt();
-            if (!ran.empty()) cycles.push_back(k);
-        }
-        EXPECT_EQ(cycles, c.cycles);
-    }
-}
+// A RunClockTest that runs once per entry of a table of cases. Every case
+// type has a `name` (letters and digits, unique in its table), which ends
+// the test's name and is what gtest prints for the parameter.
+template <class TCase>
+class RunClockCaseTest : public RunClockTest, public ::testing::WithParamInterface<TCase> {};
+
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
+
+// --- the pass and its dividers
+
+struct DividerCase {
+    const char* name;
+    std::int32_t divider;
+    std::int32_t firstCount;  // divider counter before the first pass
+    std::vector<int> cycles;  // of the first nine
+
+    friend void PrintTo(const DividerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DividerCase kDividerCases[] = {
+    {"Zero", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"One", 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"Negative", -4, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"ThreeFromZero", 3, 0, {3, 6, 9}},
+    // As InitProzessRunState starts it at cycle 0.
+    {"ThreeStartedAtCycleZero", 3, 3, {1, 4, 7}},
+    // A de-skew offset delays the first turn; the turns after it follow at
+    // the divider's distance.
+    {"FourDelayed", 4, -2, {6}},
+    {"TwoDelayed", 2, -1, {3, 5, 7, 9}},
+    // The first turn in the last of the nine cycles, and one cycle later.
+    {"NineFromZero", 9, 0, {9}},
+    {"TenFromZero", 10, 0, {}},
+};
+
+class RunClockDividerTest : public RunClockCaseTest<DividerCase> {};
+
+TEST_P(RunClockDividerTest, ChoosesTheCyclesAProcessRunsIn) {
+    const DividerCase& c = GetParam();
+    Processes(1);
+    m->prozesse[1].cycleDivider = c.divider;
+    m->RunState(1).dividerCounter = c.firstCount;
+    std::vector<int> cycles;
+    for (int k = 1; k <= 9; ++k) {
+        Takt();
+        if (!ran.empty()) cycles.push_back(k);
+    }
+    EXPECT_EQ(cycles, c.cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunClockDividerTest, ::testing::ValuesIn(kDividerCases),
+                         CaseName<DividerCase>);
 
 TEST_F(RunClockTest, APassRunsTheActiveProcessesInOrderAndPublishesWhichRuns) {
     Processes(4);
@@ -167,7 +202,8 @@
 
 TEST_F(RunClockTest, ThePvarProcessComesFromTheSettingsAfterEachPass) {
     Processes(3);
-    for (auto [setting, expected] : {std::pair{2, 2}, {0, 1}, {4, 1}}) {
+    // 0 and numbers above the process count stand for process 1.
+    for (auto [setting, expected] : {std::pair{2, 2}, {0, 1}, {3, 3}, {4, 1}, {1, 1}}) {
         m->param.pvarProzess = static_cast<std::uint8_t>(setting);
         Takt();
         EXPECT_EQ(m->varAccessProzess, expected) << setting;
@@ -222,6 +258,7 @@
 TEST_F(RunClockTest, WithExchangeFilesMasterAndSlaveRunThePassAndExchange) {
     testing_support::TempFolder dir;
     for (TRunMode mode : {kRunMaster, kRunSlave}) {
+        SCOPED_TRACE(mode == kRunMaster ? "master" : "slave");
         Processes(1);
         HeadlessLink().runMode = mode;
         HeadlessLink().masterActive = true;
@@ -241,30 +278,42 @@
     }
 }
 
-TEST_F(RunClockTest, ASlaveExchangesOnlyWhileTheMasterIsActive) {
-    struct Case {
-        bool masterActive;
-        bool writeOk, readOk;
-        int writes, errors;
-    } cases[] = {
-        {false, true, true, 0, 0},
-        {true, true, true, 1, 0},
-        {true, false, false, 1, 2},
-    };
-    for (const Case& c : cases) {
-        Processes(1);
-        HeadlessLink().runMode = kRunSlave;
-        HeadlessLink().masterActive = c.masterActive;
-        m->comExchange.errorCount = 0;
-        int writes = 0;
-        clock->hooks.writeTransferFile = [&] { return ++writes, c.writeOk; };
-        clock->hooks.readMasterTransferFile = [&] { return c.readOk; };
-        Takt();
-        EXPECT_EQ(ran, std::vector<int>{1});
-        EXPECT_EQ(writes, c.writes);
-        EXPECT_EQ(m->comExchange.errorCount, c.errors);
-    }
-}
+struct SlaveExchangeCase {
+    const char* name;
+    bool masterActive;
+    bool writeOk, readOk;  // what the transfer file hooks answer
+    int writes, errors;    // counted in one cycle
+
+    friend void PrintTo(const SlaveExchangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SlaveExchangeCase kSlaveExchangeCases[] = {
+    {"MasterInactive", false, true, true, 0, 0},
+    {"BothSucceed", true, true, true, 1, 0},
+    // Each failure counts once, whichever side it is on.
+    {"WriteFails", true, false, true, 1, 1},
+    {"ReadFails", true, true, false, 1, 1},
+    {"BothFail", true, false, false, 1, 2},
+};
+
+class RunClockSlaveExchangeTest : public RunClockCaseTest<SlaveExchangeCase> {};
+
+TEST_P(RunClockSlaveExchangeTest, HappensOnlyWhileTheMasterIsActive) {
+    const SlaveExchangeCase& c = GetParam();
+    Processes(1);
+    HeadlessLink().runMode = kRunSlave;
+    HeadlessLink().masterActive = c.masterActive;
+    int writes = 0;
+    clock->hooks.writeTransferFile = [&] { return ++writes, c.writeOk; };
+    clock->hooks.readMasterTransferFile = [&] { return c.readOk; };
+    Takt();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(m->comExchange.errorCount, c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunClockSlaveExchangeTest,
+                         ::testing::ValuesIn(kSlaveExchangeCases), CaseName<SlaveExchangeCase>);
 
 }  // namespace
 }  // namespace valdoran
